A user who wants a program kept off the accessibility bus cannot say so: it joins whatever address the display passes on. Honour NO_AT_BRIDGE, as other AT-SPI toolkits do, so test rigs and troublesome buses can be avoided. Unset, empty or "0" changes nothing.

`AtspiBus::SetAddress` turns away an address only when it is empty or equal to `m_address`. Any other address goes into `m_next_address`, which the header describes as the one to be joined at the next `Service`. Both the X11 and the Wayland display pass on the address they find, so the user has no say in the matter. NO_AT_BRIDGE is the variable by which users already keep other toolkits' AT-SPI bridges quiet, so reading it here needs no new name and no new setting to explain.

`SetAddress` is the right place for the check because both displays go through it. If it returns before `m_next_address` is stored, the object stays as it is when nothing says where the bus is. According to the header, libdbus is loaded only once an address is told, so this class does not load it either. Checking in each display would duplicate the rule, and checking later, at the join, would mean accepting an address only to discard it. I add no report, since the user asked for this and it is not a fault.

The value needs a precise reading. A missing variable, an empty one and exactly "0" all leave the bus in use, and any other value opts out. Take the address `unix:path=/tmp/bus` on a fresh object. Today it ends up in `m_next_address` even with NO_AT_BRIDGE=1. With the check, that call returns early and `m_next_address` stays unset. With NO_AT_BRIDGE=0 the address is still stored as it is today.

The variable is read on each call, which is cheap because addresses are told rarely, and it needs no new member in the class. A test should set it to "1", tell an address, and expect `Deadline()` to be empty, `Poll()` to give descriptor -1 and `Adapter()` to be null. It should then repeat this with "0" and with the variable unset, and expect a join to be due. Existing bus tests probably run without the variable, but a test environment that exports it would have to clear it for them. The Wayland display may still use a bus of its own to look up the address, and this change does not affect that.

@@ -5,6 +5,8 @@
 #include "platform/atspi/dbus_library.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -14,6 +16,17 @@
     // Enough for the buses a desktop really has; a client rewriting the address with ever new
     // ones gets a line for each new one, and the memory of them stays small.
     constexpr size_t k_told_kept = 16;
+
+    // Whether the user keeps programs off the accessibility bus, by the variable that other
+    // toolkits' AT-SPI bridges go by. Unset, empty or "0", it asks for nothing.
+    bool KeptOffTheBus()
+    {
+        const char* asked = std::getenv("NO_AT_BRIDGE");
+        if (!asked)
+            return false;
+        const std::string_view value(asked);
+        return !value.empty() && value != "0";
+    }
 
 }
 
@@ -32,6 +45,9 @@
 
 void AtspiBus::SetAddress(const std::string& address)
 {
+    // With no address taken there is nothing to join, and no libdbus to load for it.
+    if (KeptOffTheBus())
+        return;
     if (address.empty() || address == m_address)
         return;
     m_next_address = address;
